The start-up tests cover the simple path, but several promises of start-up are not pinned. Please cover these:

- A restarted browser that restarts again keeps its start mode.
- A restart without an installer does not report an earlier installer path, and a plain quit asks for no restart.
- Disabled extensions stay unloaded, and a load-extension switch given by the user wins.
- URLs from several launches wait in launch order, including across the controller's start.
- A saved interface language reaches the engine settings, while a workspace.json holding a bare array gives defaults.

A regression here would show only at a user's next start.

The start-up code makes decisions whose effects appear one launch later: which arguments a restart passes on, which installer runs after the loop, which extension folders Chromium loads, and which language the engine starts in. The present checks confirm the first step of each decision. I want them to confirm the next step as well, because that is where a mistake would reach a user without any error message.

The restart check compares RestartArguments(Line(text)) with the expected vector and stops there. The restarted process, however, receives only those arguments, and it may itself be asked to restart. The useful property is therefore that the arguments survive their own parsing. I build a command line from a placeholder program word and the passed arguments, and I expect the same vector and the role kBrowser from it.

Take a row that expects a vector holding only "--headless". Under the present lines, one comparison with that vector is made and the row is finished. Under the new lines, the text "program --headless" is parsed too, and it has to give the same vector again. A row with an empty vector becomes plain "program", which must yield no arguments and still be the browser. If a restart argument lost its leading dashes in both the code and the expected vector, the present comparison would still pass, while the second parse would catch it.

The lifecycle test ends with a repeated TakeRestartRequest that returns false because no controller is left. At that point the same BrowserApp has already carried an installer path once. The header says that PendingInstallerPath is empty for none, so a later controller that restarts without an installer must leave it empty. If the app assigned the path only when it was non-empty, the old installer would be handed over a second time, and no present check would notice.

I add that case to the end of the same test, since it depends on the earlier path having been taken. A separate test would have to repeat the whole installer sequence first. With pendingInstallerPath left unset on the new controller, the expected values are true from TakeRestartRequest and an empty path. After that, one more controller is ended with Quit, and the answer must be false. This separates a requested restart from an ordinary end, whereas a controller that is simply taken without any request exercises neither method.

The extension test writes one manifest and one registry.json entry with "enabled" set to true. Nothing in that setup can show that the flag is read at all: code that ignored "enabled" would behave identically. The setup is also written inline, so every further case would have to repeat the folder creation, the manifest and the nested json initialiser.

For that reason I move the setup into the BrowserAppTest fixture as a helper that takes a list of extensions with an id, a folder name and the enabled flag. It writes the same registry fields as before: id, dir, source and enabled, under version 1. The existing test then registers its single enabled extension through the helper with the same id and the same folder "mine". The only difference in its input is that the manifest's name is now the folder name instead of "Mine", and the checks that follow on the loaded path do not look at the name.

With a disabled extension "resting" listed before the enabled "mine", the load-extension value must be a single folder directly below Extensions. Comparing parent_path() with that folder is enough to show this: two joined absolute paths would have a parent that contains the first path as well. I also read the name from the manifest in the loaded folder and expect "mine", because a single folder could still be the wrong one. This relies on the working copy keeping the manifest's name, which it probably does, since that copy stands in for the extension.

When the disabled extension is the only one, I check that the value of load-extension is empty rather than that the switch is absent. The promise is that no folder is loaded, and an empty value states exactly that. Each situation gets its own test with one call to OnBeforeCommandLineProcessing, so the result does not depend on whether the registry is read again on a second call.

The last extension case is the user's own switch. The header says that the enabled folders are added unless the user gave load-extension. I register an enabled extension on purpose and put "/work/own" on the line beforehand, so there is something that could overwrite the value. The value after processing must still be "/work/own", neither replaced nor extended with the working copy's folder.

For second launches, one launch whose URLs are taken at once cannot distinguish a queue that appends from one that replaces its content. I therefore send https://a.test/ and https://b.test/ from two launches, start the controller, and then send one launch without a URL and one with https://c.test/. TakePendingUrls must return the three URLs in that order. The launch without an argument has to be answered with true and add nothing. Because the first two URLs are queued before OnContextInitialized, the check also shows that starting the controller does not clear them.

The early-settings test covers unparsable text, "not json", but not text that parses and is still no workspace document. "[]" is one such input, and code that indexed into it as an object could throw before the engine even starts. The header promises the defaults for this input, so I compare with Settings() in the same way as for the unparsable text.

Reading the settings and building the engine settings are separate functions, and a start is only right when the result of one reaches the other. I therefore add a test that runs ReadEarlySettings, I18n::Rebuild and BuildCefSettings in the order a start needs. Without a workspace.json, the default language setting is "system", so a system locale of "de" must give the engine locale "de". With a saved ui_language of "zh-Hant" and web_languages of "de-DE", the same steps must give "zh-TW" and "de-DE,de". I keep the system locale unchanged between the two halves, so only the saved file can explain the different result.

I prefer exercising the real functions over replacing any of them, since the connection between them is what I want to protect. I pass SystemLocaleInfo explicitly so that the machine's own language cannot influence the outcome. The program itself needs no change for any of this. The new expectations follow from what the headers state and from the results already checked, and the existing checks all remain.

@@ -64,7 +64,14 @@
   };
   for (const auto& [text, arguments] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(RestartArguments(Line(text)), arguments);
+    const std::vector<std::string> passed = RestartArguments(Line(text));
+    EXPECT_EQ(passed, arguments);
+    // The restarted browser sees these arguments and nothing else, and it may restart in its turn:
+    // parsed again, they must give the same mode once more.
+    std::string again = "program";
+    for (const std::string& argument : passed) again += " " + argument;
+    EXPECT_EQ(ProcessRoleFor(Line(again)), ProcessRole::kBrowser);
+    EXPECT_EQ(RestartArguments(Line(again)), arguments);
   }
 }
 
@@ -97,6 +104,33 @@
     TakePendingUrls();
   }
 
+  struct Extension {
+    std::string id;
+    std::string folder;  // below the data folder; also the name in the manifest
+    bool enabled;
+  };
+
+  // Makes the folder of every extension and a registry that lists them in the given order. The
+  // streams are temporaries that close at the end of their statement, so the files are complete on
+  // disk before the app reads them.
+  void RegisterExtensions(const std::vector<Extension>& extensions) {
+    json entries = json::array();
+    for (const Extension& extension : extensions) {
+      const fs::path folder = data_ / extension.folder;
+      fs::create_directories(folder);
+      std::ofstream(folder / "manifest.json")
+          << json({{"name", extension.folder}, {"version", "1"}, {"manifest_version", 3}}).dump();
+      const json entry = {{"id", extension.id},
+                          {"dir", folder.string()},
+                          {"source", "folder"},
+                          {"enabled", extension.enabled}};
+      entries.push_back(entry);
+    }
+    fs::create_directories(data_ / "Extensions");
+    std::ofstream(data_ / "Extensions" / "registry.json")
+        << json({{"version", 1}, {"extensions", entries}}).dump();
+  }
+
   // Members are destroyed in reverse order: app_ lets go of its reference while threads_ still
   // exists, and the folder object goes last. Keep data_ first and app_ last.
   test_support::TempDir data_;
@@ -128,22 +162,23 @@
   // The request is used up by the first call; a repeated call finds no controller and answers
   // false, as it did at the start.
   EXPECT_FALSE(app_->TakeRestartRequest());
+
+  // A later restart that has no installer must not bring back the path of the earlier one, or the
+  // same installer would run a second time.
+  app_->OnContextInitialized();
+  BrowserController::Instance()->Restart();
+  EXPECT_TRUE(app_->TakeRestartRequest());
+  EXPECT_TRUE(app_->PendingInstallerPath().empty());
+
+  // A plain quit ends the controller the same way but asks for no restart.
+  app_->OnContextInitialized();
+  BrowserController::Instance()->Quit();
+  EXPECT_FALSE(app_->TakeRestartRequest());
+  EXPECT_EQ(BrowserController::Instance(), nullptr);
 }
 
 TEST_F(BrowserAppTest, EnabledExtensionsAreLoadedInTheBrowserProcessOnly) {
-  const fs::path extension = data_ / "mine";
-  fs::create_directories(extension);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before the app reads it. The registry below is written the same way.
-  std::ofstream(extension / "manifest.json") << R"({"name":"Mine","version":"1","manifest_version":3})";
-  fs::create_directories(data_ / "Extensions");
-  std::ofstream(data_ / "Extensions" / "registry.json")
-      << json({{"version", 1},
-               {"extensions", json::array({{{"id", "abcdefghijklmnopabcdefghijklmnop"},
-                                            {"dir", extension.string()},
-                                            {"source", "folder"},
-                                            {"enabled", true}}})}})
-             .dump();
+  RegisterExtensions({{"abcdefghijklmnopabcdefghijklmnop", "mine", true}});
 
   // The first argument names the process type, and an empty one means the browser process. The
   // enabled extension is already registered, so only the type can keep the switch off this line.
@@ -160,6 +195,35 @@
   // test; the rest of the folder name is left open.
   EXPECT_EQ(loaded.filename().string().rfind("shadow-", 0), 0u) << loaded;
   EXPECT_TRUE(fs::exists(loaded / "manifest.json"));
+}
+
+TEST_F(BrowserAppTest, ADisabledExtensionIsLeftOutBesideAnEnabledOne) {
+  RegisterExtensions({{"ponmlkjihgfedcbaponmlkjihgfedcba", "resting", false},
+                      {"abcdefghijklmnopabcdefghijklmnop", "mine", true}});
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  app_->OnBeforeCommandLineProcessing("", line);
+  // Two joined folders would have another parent, so this also says that there is just one.
+  const fs::path loaded = line->GetSwitchValue("load-extension").ToString();
+  EXPECT_EQ(loaded.parent_path(), data_ / "Extensions");
+  const std::optional<std::string> manifest = ReadFile(loaded / "manifest.json");
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(json::parse(*manifest).value("name", ""), "mine");
+}
+
+TEST_F(BrowserAppTest, NothingIsLoadedWhenEveryExtensionIsDisabled) {
+  RegisterExtensions({{"ponmlkjihgfedcbaponmlkjihgfedcba", "resting", false}});
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  app_->OnBeforeCommandLineProcessing("", line);
+  EXPECT_TRUE(line->GetSwitchValue("load-extension").empty());
+}
+
+// The enabled extension is there so that something could replace the user's value.
+TEST_F(BrowserAppTest, TheUsersOwnLoadExtensionSwitchWins) {
+  RegisterExtensions({{"abcdefghijklmnopabcdefghijklmnop", "mine", true}});
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->AppendSwitchWithValue("load-extension", "/work/own");
+  app_->OnBeforeCommandLineProcessing("", line);
+  EXPECT_EQ(line->GetSwitchValue("load-extension").ToString(), "/work/own");
 }
 
 TEST_F(BrowserAppTest, SecondLaunchUrlsAreQueuedUntilTheSessionIsRestored) {
@@ -186,6 +250,23 @@
   EXPECT_TRUE(TakePendingUrls().empty());
 }
 
+// Every launch adds to what is already waiting, and the URLs of launches from before the controller
+// are still there once it has started.
+TEST_F(BrowserAppTest, UrlsOfSeveralLaunchesWaitInLaunchOrder) {
+  const auto launch = [this](const std::string& url) {
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    if (!url.empty()) line->AppendArgument(url);
+    EXPECT_TRUE(app_->OnAlreadyRunningAppRelaunch(line, "/home/x"));
+  };
+  launch("https://a.test/");
+  launch("https://b.test/");
+  app_->OnContextInitialized();
+  launch("");  // a launch without a URL is answered too, and queues nothing
+  launch("https://c.test/");
+  const std::vector<std::string> waiting{"https://a.test/", "https://b.test/", "https://c.test/"};
+  EXPECT_EQ(TakePendingUrls(), waiting);
+}
+
 class StartupSettingsTest : public ::testing::Test {
  protected:
   // Both variables have to be set before InitAppPaths. The manifest lists the languages the
@@ -216,12 +297,33 @@
   EXPECT_EQ(ReadEarlySettings(data_.path()), Settings());
   EXPECT_EQ(ReadFile(data_ / "workspace.json"), "not json");  // read only
 
+  // Text that parses but is no workspace document gives the defaults as well.
+  std::ofstream(data_ / "workspace.json", std::ios::trunc) << "[]";
+  EXPECT_EQ(ReadEarlySettings(data_.path()), Settings());
+
   std::ofstream(data_ / "workspace.json", std::ios::trunc)
       << R"({"version":5,"spaces":[],"settings":{"ui_language":"zh-Hant","region":"TW"}})";
   // The settings are taken although the document has an empty list of spaces.
   const Settings settings = ReadEarlySettings(data_.path());
   EXPECT_EQ(settings.ui_language, "zh-Hant");
   EXPECT_EQ(settings.region, "TW");
+}
+
+// The steps of a start in their order: the settings are read, the localisation is built from them,
+// and the engine settings follow. The system locale stays the same, so only the saved file can
+// account for the second result.
+TEST_F(StartupSettingsTest, TheSavedLanguageReachesTheEngineSettings) {
+  const SystemLocaleInfo system{{"de"}, "DE", "de", "h23"};
+  // A first start has no workspace.json and follows the system.
+  I18n::Rebuild(ReadEarlySettings(data_.path()), system);
+  EXPECT_EQ(BuildCefSettings().locale.ToString(), "de");
+
+  std::ofstream(data_ / "workspace.json")
+      << R"({"version":5,"spaces":[],"settings":{"ui_language":"zh-Hant","web_languages":["de-DE"]}})";
+  EXPECT_TRUE(I18n::Rebuild(ReadEarlySettings(data_.path()), system));
+  const CefSettings cef = BuildCefSettings();
+  EXPECT_EQ(cef.locale.ToString(), "zh-TW");
+  EXPECT_EQ(cef.accept_language_list.ToString(), "de-DE,de");
 }
 
 TEST_F(StartupSettingsTest, EngineLocaleAndLanguagesFollowTheLocalisation) {
